When `lumetra-theme render` fails or gives an unexpected picture, its output leaves out details the program has. An unusable `--orientation` silently becomes 0, a theme that refuses the angle goes unmentioned, a theme script's error lacks its file and line, and a failed PNG write gives no reason. Please have render warn about the first two and include the missing details in the last two. Also add a `--verbose` option that reports on stderr the theme folders searched, the metrics source and unmeasured fields, and the drawing time. Exit statuses should stay as they are.

The render command is the tool a theme author uses to find out why a theme looks wrong, so its messages matter as much as its PNG. Several facts that would answer the author's question are already available at the point where render runs, but they are dropped. I want render to pass them on without changing what it draws, where it writes, or which status it returns.

The orientation is the clearest case. The option's text goes through `normalize_orientation`, which returns 0 for anything that is not 0, 90, 180 or 270. For `--orientation 45`, `orient` is 0 today and this part of the code says nothing about the replacement. The author then inspects an upright frame, believing it answers a different request.

Rejecting such a value with status 2 would be stricter, but it would break command lines that work today, so I keep the value and add a warning. The difficulty is that 0 is also a legitimate answer. `warn_if_orientation_replaced` therefore returns at once for a non-zero result, and otherwise reads the trimmed text as an integer. Only a text that really is zero stays silent.

With the new code, `--orientation 45` still gives `orient` 0, and stderr gets "lumetra-theme render: warning: --orientation '45' is not one of 0, 90, 180, 270; drawing at 0°". The values "0" and " 0 " produce no warning, and neither does "90", because its result is not zero. The value "90.0" does warn, since the normaliser accepts only decimal whole numbers in a text and gives 0 for it. The list of angles is built from `ORIENTATIONS`, so it cannot drift from the real set.

I place that warning after `--t` and `--screen` have been parsed. Both can throw `std::invalid_argument`, which leads to the usage text and status 2. A warning that promises to draw at 0 degrees would be misleading if the run then stopped over a malformed size. Once the last parse is done, no option's text can cause that any more.

The second silent replacement concerns the canvas. A `ThemeHandle` records a canvas size for each of the four angles, and for an angle whose answer failed it holds the theme's plain width and height, with the failure available from `canvas_error`. Render never reads that failure. Without `--screen`, the screen size is derived from the canvas, so the replacement feeds directly into the output while the theme's own explanation is lost.

`warn_if_no_canvas` reports the reason before the theme draws. The order is deliberate: a theme that refuses an angle may well fail to draw at it too, and then the reason should already be on stderr. When `--screen` is given, the canvas does not decide the screen size, so the message leaves out the clause about width and height. It still warns, because the refusal says something about the theme whatever the screen is.

The third gap is in the error handlers. A `ThemeError` currently lands in the `std::exception` handler, which prints the theme id and `what()`. But `ThemeError` inherits `where()`, which gives "file.py:LINE" when the place is known. The stream already shows that location with its errors, so render is the odd one out, although it is the command meant for debugging a theme.

I add a handler for `ThemeError` ahead of the general one, since C++ takes the first handler that matches. Suppose theme `neon` fails with "division by zero" at `neon.py:12`. Today the line is "lumetra-theme render: neon: division by zero". With the new handler it becomes "lumetra-theme render: neon: division by zero (at neon.py:12)". I append the location rather than put it in front, so that the existing beginning of the line stays intact for anything that matches on it. An empty `where()` leaves the line exactly as it is now, and the status remains 1.

For the PNG, `QImage::save` returns only a bool, so `save_png` can say no more than that the path cannot be written. A missing folder and a lack of permission look the same. `QImageWriter` is the Qt class for the same job, takes the same path and format, and keeps an `errorString`. Using it directly lets me append the reason after the path while the function keeps its signature and its bool result. The wording of the reason is Qt's, so a test should not pin it literally.

Other facts are useful only when someone is looking for them, and printing them on every run would bury the warnings. They go behind `--verbose`, registered as a flag beside `mock` and shown in the usage text. Everything it prints goes to stderr, so a script that reads render's stdout sees no difference. The flag applies to render alone, because these facts describe a single rendering.

The first verbose output is the folders that discovery will read, taken from `theme_folders()` after `--themes` has been applied. It also marks a folder that does not exist. That check has to come before discovery, because discovery creates missing folders, and afterwards a mistyped `--themes` would look like a real but empty folder. Next come the snapshot's `source` and the names in `estimated`, or "none" when every value is a reading. Themes are meant to draw estimates differently from readings, so these names explain a mark that the author did not expect.

The last verbose line gives the frame's size, the angle and the duration of the `render_frame` call beside `RENDER_DEADLINE_S`, which is 3.0 seconds. I start a `QElapsedTimer` immediately before the call, after sampling, so that slow metrics are not charged to the theme. The figure covers a first frame, including any fonts and pictures it loads, so it is an upper view of the theme's usual cost. If the call throws, no timing line appears and the error speaks for itself.

Tests should pin the boundaries rather than whole transcripts. An orientation of 45 should warn and still succeed with a working theme, while "0" and "90" should not warn. A theme whose canvas fails at 90 should have its reason on stderr. A script that raises should have its file and line in the message and give status 1, and an output path in a missing folder should give status 1 with some text after the path. With `--verbose`, stdout should match a run without it, and stderr should name the folder, the source and the drawing time.

@@ -17,7 +17,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -41,8 +44,11 @@
 }
 
 bool save_png(const QImage& image, const std::string& path) {
-    if (image.save(QString::fromStdString(path), "PNG")) return true;
-    std::fprintf(stderr, "lumetra-theme: cannot write %s\n", path.c_str());
+    // QImage::save would give only a bool; the writer also keeps the reason of a failure.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "lumetra-theme: cannot write %s: %s\n", path.c_str(),
+                 writer.errorString().toStdString().c_str());
     return false;
 }
 
@@ -70,6 +76,69 @@
                  "%dx%d, so the device gets it stretched (width x%.3f, height x%.3f)\n",
                  theme_id.c_str(), logical.width(), logical.height(), screen_w, screen_h, orient,
                  pic_w, pic_h, sx, sy);
+}
+
+// normalize_orientation gives 0 for everything it cannot use. 0 is also a proper answer, so only
+// the text itself tells the two cases apart.
+void warn_if_orientation_replaced(const std::string& given, int orient) {
+    if (orient != 0) return;
+    bool whole = false;
+    const int degrees = QString::fromStdString(given).trimmed().toInt(&whole);
+    if (whole && degrees == 0) return;
+    std::string angles;
+    for (const int angle : ORIENTATIONS) {
+        angles += (angles.empty() ? "" : ", ") + std::to_string(angle);
+    }
+    std::fprintf(stderr,
+                 "lumetra-theme render: warning: --orientation '%s' is not one of %s; drawing at "
+                 "%d°\n",
+                 given.c_str(), angles.c_str(), orient);
+}
+
+// For an angle that the theme refuses, canvas_size gives the theme's plain width and height. The
+// theme's reason is kept beside it, and an author should hear of it.
+void warn_if_no_canvas(const ThemeHandle& theme, int orient, bool screen_given) {
+    const std::string& reason = theme.canvas_error(orient);
+    if (reason.empty()) return;
+    std::fprintf(stderr,
+                 "lumetra-theme render: warning: %s gives no canvas size at %d°%s: %s\n",
+                 theme.id().c_str(), orient,
+                 screen_given ? "" : ", so the screen is taken from its width and height",
+                 reason.c_str());
+}
+
+// For --verbose: the folders that discovery is about to read, in its order.
+void print_folders() {
+    const QStringList folders = theme_cache().theme_folders();
+    for (const QString& folder : folders) {
+        std::fprintf(stderr, "lumetra-theme render: themes from %s%s\n",
+                     QDir::toNativeSeparators(folder).toStdString().c_str(),
+                     QFileInfo(folder).isDir() ? "" : " (no such folder)");
+    }
+}
+
+// For --verbose: where the figures in the frame come from. Themes draw estimates differently from
+// readings, so the names explain a mark that the author did not expect.
+void print_sample(const SysSnapshot& snap) {
+    std::string estimated;
+    for (const std::string& field : snap.estimated) {
+        estimated += (estimated.empty() ? "" : ", ") + field;
+    }
+    std::fprintf(stderr, "lumetra-theme render: metrics source %s, not measured: %s\n",
+                 snap.source.c_str(), estimated.empty() ? "none" : estimated.c_str());
+}
+
+// For --verbose: what the theme drew, and how near it came to being interrupted.
+void print_drawing(const QImage& logical, int orient, double seconds) {
+    std::fprintf(stderr,
+                 "lumetra-theme render: drew %dx%d at %d° in %.3f s (interrupted after %.1f s)\n",
+                 logical.width(), logical.height(), orient, seconds, RENDER_DEADLINE_S);
+}
+
+// The script's own message, followed by the place in the theme's files when it is known.
+std::string with_location(const ThemeError& e) {
+    const std::string text = e.what();
+    return e.where().empty() ? text : text + " (at " + e.where() + ")";
 }
 
 }  // namespace
@@ -134,12 +203,13 @@
     constexpr const char* usage =
         "usage: lumetra-theme render THEME_ID [--themes DIR] [--screen WxH] [--orientation DEG]\n"
         "                            [--t SECONDS] [--mock] [--out FILE.png] [--logical "
-        "FILE.png]\n";
-    // Declared outside the try block so that the last handler can name the theme.
+        "FILE.png]\n"
+        "                            [--verbose]\n";
+    // Declared outside the try block so that the last two handlers can name the theme.
     std::string theme_id;
     try {
         const Options opts(args, {"themes", "screen", "orientation", "t", "out", "logical"},
-                           {"mock"});
+                           {"mock", "verbose"});
         if (opts.positional.size() != 1) throw std::invalid_argument("give exactly one THEME_ID");
         theme_id = opts.positional[0];
         const int orient =
@@ -147,7 +217,13 @@
         const double t = opts.has("t") ? parse_double(*opts.get("t"), "--t") : 0.0;
         std::optional<std::pair<int, int>> screen;
         if (auto s = opts.get("screen")) screen = parse_size(*s);
+        const bool verbose = opts.has("verbose");
+        // Only after the last option is parsed: a bad one ends in the usage text, and then nothing
+        // is drawn at any angle.
+        if (auto given = opts.get("orientation")) warn_if_orientation_replaced(*given, orient);
         use_themes_folder(opts);
+        // Before discovery, which creates a missing folder and would so hide a mistyped --themes.
+        if (verbose) print_folders();
 
         script::start_interpreter();
         const std::optional<ThemeHandle> theme = find_theme(theme_id, "render");
@@ -161,7 +237,15 @@
             MetricsHub hub;
             snap = hub.sample();
         }
+        if (verbose) print_sample(snap);
+        // Ahead of the drawing, which may fail for the very reason that this gives.
+        warn_if_no_canvas(*theme, orient, screen.has_value());
+
+        // Started after the sampling, so that slow metrics do not count as the theme's time.
+        QElapsedTimer drawing;
+        drawing.start();
         const QImage logical = theme->render_frame(snap, QDateTime::currentDateTime(), t, orient);
+        if (verbose) print_drawing(logical, orient, double(drawing.nsecsElapsed()) / 1e9);
 
         // Without --screen the screen is the one for which the theme's
         // canvas needs no stretching at this orientation.
@@ -190,6 +274,11 @@
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "lumetra-theme render: %s\n%s", e.what(), usage);
         return 2;
+    } catch (const ThemeError& e) {
+        // Has to stand before std::exception, its base, which knows nothing of the location.
+        std::fprintf(stderr, "lumetra-theme render: %s: %s\n", theme_id.c_str(),
+                     with_location(e).c_str());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumetra-theme render: %s: %s\n", theme_id.c_str(), e.what());
         return 1;
